The group table does more work than it should on big group trees. The Name column indents each group by its full depth, so in a map whose groups form a very long chain a single cell can hold tens of thousands of blanks before the name. The views have to lay all of that out. The indentation should stop growing at a reasonable depth, and ordinary trees should look as they do now. Renaming a group also reports the tree column as changed, although a rename does not alter the tree. It should refresh just the columns that show group names, including the node table's.

The Name cell is built from two parts: a run of blanks twice as long as `group->treeDepth`, and the name passed through `roleText`. The name part is already limited for display, because `roleText` shortens a long stored text in the display role. The blanks have no limit except the width of `treeDepth`, which is 16 bits. Parent ids come from map files, and `GroupTree` explicitly allows for a chain that is 65,535 groups deep, so large depths are legitimate input.

Some values show the effect. A group at depth 3 gets 6 blanks, which is what the table is meant to look like. A group at depth 20,000 gets 40,000 blanks, and one at depth 65,535 gets 131,070. Each request for such a cell allocates and fills that string again. A view then lays it out, and a proxy sorted by the Name column probably asks for it several times per row. The name itself ends up so far to the right that nobody can read it in practice.

I limit the indentation to 64 levels of two blanks, so the longest run is 128 blanks. Depth 3 still gives 6 blanks and depth 64 still gives 128, exactly as now. Depth 65 gives 128 instead of 130, and depth 20,000 gives 128 instead of 40,000. Below level 64, a child therefore no longer stands further right than its parent. I accept that, because the tree order still places each group after its parent and the Parent Group column names the parent.

The limit belongs where the cell text is made, not in `treeDepth`. That field is documented as the depth below the root, and other code may read it as such, so clamping it during the numbering would make it wrong merely to suit one column. I apply the limit to both text roles. The edit role has to hold the stored name whole, and it still does, since the blanks are added by the table and are not part of the stored text. Limiting the display role alone would leave the same long strings for anything that reads or searches the edit role.

The rename path has a related excess. `slotNameChanged` calls `reportAllRowsChanged`, which covers every column, including the tree column. Its own comment says that the name shows in the group's row and as the parent of its subgroups, which means the Name and Parent Group columns. A sort proxy normally sorts again when the reported range includes its sort column, so a table sorted by the tree column probably sorts again after each rename, although no group has moved.

`ContainerModelBase` already offers `reportColumnsChanged`, and `ColumnName` and `ColumnParent` are adjacent, so a single call covers exactly the two columns that can read differently. All rows still have to be reported, because subgroups can be anywhere in the document's order. A table sorted by either of these columns still gets its sort column reported. The call to `reportGroupNamesChanged` stays, since the node table shows the group's name as well.

`slotDataChanged` must not be narrowed in the same way. After a parent change the tree numbers can differ for many groups, and `TreeOrderRole` is answered for any column, so the report has to stay complete. The two slots will now differ on purpose, and I state the reason in the comment there so that nobody later aligns them by mistake. The stale mark still comes before the report.

A test should build a chain deeper than 64 groups and check the Name cell at depths 64 and 65 and at the deepest group: 128 blanks followed by the name, in both the display and the edit role. A shallow group should keep two blanks per level. For the rename, a spy on `dataChanged` should see a range from `ColumnName` to `ColumnParent` over all rows, while a parent change should still report the tree column too.

@@ -4,6 +4,25 @@
 #include "GroupTree.h"
 #include "PMUContainerModel.h"
 #include "TSModel.h"
+
+namespace {
+
+// How many levels of the tree the Name column indents, and by how many blanks each. Parent ids
+// come from map files and may form a chain tens of thousands of groups deep; indented in full, a
+// cell of such a chain would hold up to 131,070 blanks before the name, for the views to lay out
+// and for a proxy sorted by the column to compare. Groups below the last indented level stand at
+// that level; the tree order and the Parent Group column still tell where they belong.
+constexpr qsizetype maxIndentedLevels = 64;
+constexpr qsizetype blanksPerLevel = 2;
+
+// What stands before the name of a group that many levels below the root.
+QString indentation(quint16 treeDepth)
+{
+    const qsizetype levels = qMin(qsizetype(treeDepth), maxIndentedLevels);
+    return QString(blanksPerLevel * levels, QLatin1Char(' '));
+}
+
+} // namespace
 
 GroupContainerModel::GroupContainerModel(TSModel *document)
     : ContainerModelBase(document, ColumnCount)
@@ -38,8 +57,9 @@
         return QString();
     case ColumnName:
         numberTreeIfStale();
-        return QString(2 * qsizetype(group->treeDepth), QLatin1Char(' '))
-               + roleText(group->name(), role);
+        // The blanks are the table's, not the name's: they are limited in the edit role too,
+        // which still holds the name whole.
+        return indentation(group->treeDepth) + roleText(group->name(), role);
     case ColumnParent:
         if (group->id() == 0)
             return QString();
@@ -109,16 +129,20 @@
 void GroupContainerModel::slotDataChanged()
 {
     // Marked before the refresh, so that the refresh shows, and a proxy sorted by the tree
-    // column sorts by, the tree as it now is.
+    // column sorts by, the tree as it now is. Every column is reported, also those whose text
+    // stays the same: each of them answers TreeOrderRole, and any group may have a new number.
     m_treeOrderStale = true;
     reportAllRowsChanged();
 }
 
 void GroupContainerModel::slotNameChanged()
 {
-    // The name shows in the group's row and as the parent of its subgroups; the node table shows
-    // it for each node of the group, and a table sorted by those columns sorts again.
-    reportAllRowsChanged();
+    // The name shows in the group's row and as the parent of its subgroups, so these two columns
+    // are reported, in every row. The tree column is not: a rename moves no group, and a table
+    // sorted by the tree need not sort again. The node table shows the name for each node of the
+    // group. A table sorted by one of the reported columns sorts again.
+    static_assert(ColumnParent == ColumnName + 1, "the columns showing names are adjacent");
+    reportColumnsChanged(ColumnName, ColumnParent);
     if (m_document && m_document->pmuContainerModel())
         m_document->pmuContainerModel()->reportGroupNamesChanged();
 }
